Some card end-to-end tests do more work and wait longer than they need to. Asking for one channel's output fills in the whole card state, the interrupt test blocks for real although no other thread can signal it, and the disarm test always sleeps 20 ms and merely hopes that the waiter has arrived. Make these paths cheap and dependable without weakening any check. With polling affordable, also cover an event count polled every millisecond, the sampled level of a PWM output, a single output against the whole state, and repeated disarms.

The helper `Output` answers a question about one channel. Today it fills a complete `cardsim_state` and returns `state.outputs[channel]`. That struct holds twelve counter states, the mode registers, the port bytes, the source kinds and the pulse totals as well as six outputs, so everything except one entry is thrown away. For a single look after a long step this does not matter. For a test that samples an output hundreds of times, this helper is the hot path.

The card simulator already offers the narrower question. `cardsim_get_output` takes a channel and a time, and fills exactly one `cardsim_output`. I use it in `Output`, and callers keep the same signature and the same returned type. The call can also refuse its arguments, which the array index could not do. I therefore check for `CARDSIM_OK` inside the helper, so that a bad channel shows up as a failed expectation instead of a read past the array.

The second cost is real time. `DisarmFromAnotherThreadEndsTheWait` starts a waiter thread and then sleeps for 20 milliseconds before it disarms. The sleep is both too long and too weak. On an idle machine the waiter probably gets into `CheckEvent` much sooner, and the rest of the sleep is wasted. On a loaded machine the thread may not have run at all after 20 milliseconds. The disarm then comes first, and the test no longer exercises what its name says.

The library already records the fact that the test wants to know. `DeviceRecord` has `EventWaiters`, the number of `CheckEvent` calls that hold on to the record, and it is guarded by `Library::Events.Lock`. A helper that takes this lock, looks at the count, releases the lock and pauses for 50 microseconds returns soon after the waiter has registered. The lock has to be released between looks, because the waiter needs it to count itself.

I considered simply shortening the sleep to one or two milliseconds. That would save time and make the race worse, so it trades one fault for the other. A flag set by the waiter thread just before it calls `CheckEvent` is no better, since it only proves that the call is about to begin. `EventWaiters` is the only one of these signals that comes from inside the wait.

The helper needs a limit, because a regression that keeps the waiter from registering would otherwise hang the whole test program. I give it five seconds and let it return false after that. The test uses `EXPECT_TRUE` on the result rather than `ASSERT_TRUE`. A fatal assertion would leave the function while the `std::thread` is still joinable, and its destructor would then terminate the process. With the non-fatal form, the disarm and the join still run.

Once the handover no longer costs a fixed sleep, repeating it is affordable. Five rounds of the present test would spend 100 milliseconds in sleeps alone. In the new form each round lasts about as long as the waiter takes to arrive and leave. The rounds also arm the event again after every disarm, so state left behind by one disarm would show in the next round. Each round keeps all the present checks: result 41, `signalled` 0 and an empty `ArmedEvent()`.

The third cost sits in `InterruptWakesCheckEvent`. In manual clock mode, an unsatisfied wait first blocks for real for up to `ManualWaitRealMs()`, 1 millisecond by default, so that another thread gets a chance to signal. Only then does it advance the simulated clock. This test has no second thread, so the blocking buys nothing. Setting the value to 0 at the start of the test removes it, and because each test has its own `SimOs`, no other test is affected.

The simulated duration must not shrink along with the real one. The present check after the reset expects 41 from a `CheckEvent` with a time-out of 200 and looks at `signalled`, but it does not look at the clock, although its comment says that the check waits out its time-out. I take the tick count before that call and require that at least 200 ticks have passed afterwards. I set no upper bound, because the size of the steps in which the library waits still has to be checked in its own code.

Cheap polling also makes some cases worth having. The first is event counting read at a high rate. Two channels, 2 and 4, receive the same burst of 600000 edges at 600000 Hz. Channel 2 is read every millisecond and channel 4 every 100 milliseconds. After 1 ms the first should show about 600, and after 100 ms both should show about 60000, which is close to the 65535 of one counter wrap. In the end both must give exactly 600000, the total that is already expected of channel 4 today.

I use `ASSERT_NEAR` inside that loop. A wrong wrap count would stay wrong for every later read, and a thousand identical failures help nobody. The tolerance of one edge is there because a read can fall right next to an edge. The final exact comparison takes the tolerance away again, once the burst is over and the input stays low.

The second new case looks at the level of a PWM output over time, not at the period and high time that the card reports. With a period of 4 ms and 3 ms high, a sample every 0.1 ms gives 40 samples per period, about 30 of them high. Over ten periods that makes 300 out of 400. There are twenty edges in that span, and each may fall one sample to either side, so I allow a deviation of 20. An inverted output would give about 100 and fail clearly. With the present `Output` this loop would build 400 complete card states, while the new one asks for 400 single outputs.

The third new case protects the replacement itself. Since `Output` no longer reads `cardsim_state`, the outputs in that struct would lose the coverage they have today through the helper. I therefore set up a PWM output on channel 0 and a pulse output on channel 5, take the whole state once, and compare level, periodicity, period and high time with `Output` for all six channels. The manual clock stands still between the two questions, so the values describe the same instant. The channels that are not started take part too, and they are the ones where a careless shortcut would be noticed least.

I leave the uses of `cardsim_get_state` that need several fields at once as they are, since the full state is the right question there. The only new header is `<mutex>`, for the `std::lock_guard` in the waiting helper. Nothing outside the tests changes: the library and the simulator already provide all that is used here. What I want from the result is that no check is looser than before, and that no test depends on a guess about how fast a thread starts.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "cardsim/cardsim.h"
@@ -41,10 +42,30 @@
   }
 
   void OnCard(const std::function<void(cardsim_card*, uint64_t)>& fn) { card->WithCard(fn); }
+  // Asks for the one output only, so that a test can sample it in a loop: the
+  // whole state would bring twelve counters and five other outputs with it.
   struct cardsim_output Output(uint32_t channel) {
-    cardsim_state state{};
-    OnCard([&](cardsim_card* c, uint64_t now) { cardsim_get_state(c, now, &state); });
-    return state.outputs[channel];
+    struct cardsim_output out{};
+    int result = CARDSIM_EINVAL;
+    OnCard([&](cardsim_card* c, uint64_t now) {
+      result = cardsim_get_output(c, channel, now, &out);
+    });
+    EXPECT_EQ(result, CARDSIM_OK);
+    return out;
+  }
+  // Returns as soon as a CheckEvent of another thread holds on to the record;
+  // false when none has done so within five seconds.
+  bool AwaitEventWaiter() {
+    const qmr::DeviceRecord* record = qmr::FindRecordByHandle(lib, handle);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+      {
+        std::lock_guard<std::mutex> hold(lib.Events.Lock);
+        if (record->EventWaiters != 0) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return false;
   }
   uint32_t EventCount(uint16_t channel) {
     uint16_t flag = 9;
@@ -118,6 +139,27 @@
   EXPECT_EQ(EventCount(4), 600000u);
 }
 
+TEST_F(CardEndToEnd, CountDoesNotDependOnHowOftenItIsRead) {
+  // The same edges on two channels: one polled every millisecond, the other
+  // read every 100 ms, close to one wrap.
+  ASSERT_EQ(qmr::CounterEventStart(lib, handle, 2, 0), 0u);
+  ASSERT_EQ(qmr::CounterEventStart(lib, handle, 4, 0), 0u);
+  OnCard([](cardsim_card* k, uint64_t now) {
+    cardsim_source_burst(k, 2, 600000, 600000, now);
+    cardsim_source_burst(k, 4, 600000, 600000, now);
+  });
+  for (int ms = 1; ms <= 1000; ++ms) {
+    os.AdvanceMs(1);
+    ASSERT_NEAR(EventCount(2), 600.0 * ms, 1.0) << ms;
+    if (ms % 100 == 0) {
+      ASSERT_NEAR(EventCount(4), 600.0 * ms, 1.0) << ms;
+    }
+  }
+  os.AdvanceMs(1);
+  EXPECT_EQ(EventCount(2), 600000u);
+  EXPECT_EQ(EventCount(4), 600000u);
+}
+
 TEST_F(CardEndToEnd, FilteredChannelCountsItsEdges) {
   // The noise filter of channel 1, clocked by its generator at 16.16 x 10 kHz.
   qmr::DeviceRecord* record = qmr::FindRecordByHandle(lib, handle);
@@ -154,6 +196,20 @@
   }
 }
 
+TEST_F(CardEndToEnd, PwmOutputLevelIsHighForItsShareOfTheTime) {
+  // Ten periods of 4 ms, 3 ms of each high, sampled every 0.1 ms.
+  ASSERT_EQ(qmr::CounterPWMSetting(lib, handle, 2, 4.0f, 3.0f, 0, 0), 0u);
+  ASSERT_EQ(qmr::CounterPWMEnable(lib, handle, 2), 0u);
+  os.AdvanceMs(13);
+  int high = 0;
+  for (int sample = 0; sample < 400; ++sample) {
+    os.AdvanceNs(100'000);
+    high += Output(2).level;
+  }
+  // Each of the twenty edges may fall one sample to either side.
+  EXPECT_NEAR(high, 300, 20);
+}
+
 TEST_F(CardEndToEnd, PulseOutputIsASquareWaveOfThePeriod) {
   ASSERT_EQ(qmr::CounterPulseStart(lib, handle, 3, 0.001f, 0.0002f, 0), 0u);
   ASSERT_EQ(qmr::CounterPulseStart(lib, handle, 5, 1e-5f, 0.0f, 0), 0u);
@@ -167,6 +223,24 @@
   EXPECT_EQ(five.period_ns, 10000u);
 }
 
+TEST_F(CardEndToEnd, OutputAskedAloneAgreesWithTheWholeState) {
+  ASSERT_EQ(qmr::CounterPWMSetting(lib, handle, 0, 1.0f, 0.25f, 0, 0), 0u);
+  ASSERT_EQ(qmr::CounterPWMEnable(lib, handle, 0), 0u);
+  ASSERT_EQ(qmr::CounterPulseStart(lib, handle, 5, 1e-5f, 0.0f, 0), 0u);
+  os.AdvanceMs(7);
+  // The clock stands still from here on: both answers are for one instant.
+  cardsim_state state{};
+  OnCard([&](cardsim_card* k, uint64_t now) { cardsim_get_state(k, now, &state); });
+  for (uint32_t channel = 0; channel < CARDSIM_CHANNELS; ++channel) {
+    SCOPED_TRACE(channel);
+    const struct cardsim_output out = Output(channel);
+    EXPECT_EQ(out.level, state.outputs[channel].level);
+    EXPECT_EQ(out.periodic, state.outputs[channel].periodic);
+    EXPECT_EQ(out.period_ns, state.outputs[channel].period_ns);
+    EXPECT_EQ(out.high_ns, state.outputs[channel].high_ns);
+  }
+}
+
 TEST_F(CardEndToEnd, DigitalOutputsFollowTheShadowInputsAreRead) {
   ASSERT_EQ(qmr::DioWritePortByte(lib, handle, 0, 0xFF, 0x5A), 0u);
   ASSERT_EQ(qmr::DioWriteBit(lib, handle, 1, 7, 1), 0u);
@@ -199,6 +273,8 @@
 }
 
 TEST_F(CardEndToEnd, InterruptWakesCheckEvent) {
+  // No other thread signals the event, so no wait has to block for real.
+  os.SetManualWaitRealMs(0);
   ASSERT_EQ(qmr::EnableEvent(lib, handle, 0, 1, 1), 0u);
   const uint64_t raiseAt = os.NowNs() + 250'000'000;
   bool raised = false;
@@ -218,21 +294,28 @@
   os.RemoveTimePoller(poller);
 
   // The event was reset: the next check waits out its time-out.
+  const uint32_t again = os.GetTickCount();
   EXPECT_EQ(qmr::CheckEvent(lib, handle, &signalled, 200), 41u);
   EXPECT_EQ(signalled, 0);
+  EXPECT_GE(os.GetTickCount() - again, 200u);
 }
 
 TEST_F(CardEndToEnd, DisarmFromAnotherThreadEndsTheWait) {
-  ASSERT_EQ(qmr::EnableEvent(lib, handle, 0, 1, 1), 0u);
-  uint32_t result = 0;
-  uint16_t signalled = 7;
-  std::thread waiter([&] { result = qmr::CheckEvent(lib, handle, &signalled, 0xFFFFFFFFu); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(qmr::EnableEvent(lib, handle, 0, 0, 1), 0u);
-  waiter.join();
-  EXPECT_EQ(result, 41u);
-  EXPECT_EQ(signalled, 0);
-  EXPECT_EQ(card->ArmedEvent(), "");
+  // Several rounds: the event can be armed and waited on again after a disarm.
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(qmr::EnableEvent(lib, handle, 0, 1, 1), 0u);
+    uint32_t result = 0;
+    uint16_t signalled = 7;
+    std::thread waiter([&] { result = qmr::CheckEvent(lib, handle, &signalled, 0xFFFFFFFFu); });
+    // Not fatal: the thread has to be joined in any case.
+    EXPECT_TRUE(AwaitEventWaiter());
+    EXPECT_EQ(qmr::EnableEvent(lib, handle, 0, 0, 1), 0u);
+    waiter.join();
+    EXPECT_EQ(result, 41u);
+    EXPECT_EQ(signalled, 0);
+    EXPECT_EQ(card->ArmedEvent(), "");
+  }
 }
 
 }  // namespace
